The list report tests read mostly flat text, so they miss some layout faults. The position check on a diary note beside the columns passes even if no note is met. In the long alarm list, only the first and last alarms are looked for, and column headers are only totalled. No test covers a long note that wraps, or an event type without an icon. We want these tests to establish that the diary note is met, that each alarm and its note print once and in place, and that each page has one column header. They should also cover both missing cases.

The weakest spot is the diary check for notes printed beside the columns. It loops over the items of page 1 and compares `Box.Left` only inside an `if` that looks for a first line starting with "Signature". If no item matches, the comparison never runs and the test is green. The full-width check further down guards against exactly this with a `found` flag, and its comment says why. So the hazard is known, but only one of the two loops is protected.

The long alarm list has a similar gap. It inserts 90 alarms, numbered 100 to 189, but `ExpectInOrder` asks only for number 100, number 189, their notes and two page numbers. A row lost at a page break, say number 127, would leave every one of those fragments in place. Page breaks are the reason this test exists, so the rows between the ends matter most.

The header count in the same test is a total over the whole text, compared with `PageCount()`. Its comment claims that equality means no header is missing or doubled, and that is too strong. Suppose there are four pages, the first with two headers and the second with none. The total is still 4 and the check passes. Only a count made page by page can separate that from the correct layout.

All three gaps have one cause: the question is about position or number, while the text answers mostly about presence. The page store already holds what is needed, because each `TPageItem` carries its box and its lines, and `QRPrinter().Page(n)` gives the page. I therefore want a small set of helpers in `ListReportsTest` that read the store. The comment saying that the class adds nothing to the shared fixture then has to change as well.

The central helper, `OnlyText`, returns the one text item whose first line starts with a given string, together with its page number. It expects exactly one hit over all pages, so a missing item fails and so does a doubled one. This is better than copying the `found` flag into the second loop, since a flag cannot notice duplicates and each further check would need its own. The item is returned by value, so a failed search gives an empty item and the test carries on to its other checks without touching a dangling pointer.

The second helper, `ExpectBelow`, compares page number and top edge as a pair. A note that starts on page 3 is below a row on page 2, although its top edge is the smaller number. Comparing only `Box.Top` would fail at every page break. A default `TPlaced` has page 0, which puts it above everything, so the alarm loop needs no special case for its first row.

With these, the diary note beside the columns has to be met, and its left edge must equal `MMToUnits(10 + 38.3)`, which is 4830. Today, if the note were absent from page 1, that comparison would be skipped in silence. With the new check the hit count is 0 instead of 1 and the test fails by name. The full-width note keeps its expected left edge of 1000 units and its place on page 1, and the separate flag is no longer needed.

For the long list I walk all the numbers from 100 to 189. Each alarm and each note must be found once, the row below the previous note and the note below its own row. If number 127 were dropped, the present lines would pass, while the new ones report zero hits for "Alarme 127". Three-digit numbers keep the prefix search unambiguous, which the existing comment on the numbering already takes care of.

I keep the header total taken from the PDF text, because it shows that the headers survive the trip through the file. The per-page count goes beside it and not in its place. In the example of four pages with two headers on the first and none on the second, the total remains 4, but the new counts are 2 and 0 where 1 is expected. The same loop looks for every page number in the text, where today only the first two are sought. The comment on the total then has to claim less.

The shorter alarm and task reports get the same treatment on a small scale. The alarm note "Robinet de la cuisine" must stand below its own row and above the next one, and so must the task note "Blanc cassé". Text order already suggests this, but comparing tops says it about the layout itself and does not depend on how `pdftotext` arranges columns. I leave the text checks alone, since the captions and the words on the page are best proved there.

A wrapping note deserves its own test. The diary's existing note is short, while a stretching memo has to grow its band, and overlap with the next row is the likely fault when it does not. A note of "Compte rendu", forty repetitions of " de la visite" and a closing " jusqu'au soir" is 546 characters long, well over what one line on A4 holds at the reports' usual sizes. The test asks for more than one line and for the last word in the last line. It also asks that the next row start no higher than the note's top plus its line count times `LineHeight`. It runs for both note positions, because the two probably have different widths and so wrap differently.

I deliberately do not pin the number of wrapped lines. That depends on font metrics, and the machine running the tests may substitute another face for Arial. The relation between the line count, the spacing and the next row holds whatever the number is. For the same reason I expect no exact height for the row.

The icon test counts pictures but never asks which picture it is or where it stands. I collect the picture items, compare `Data` with the bytes the service returned, and require the picture to start above the row without a type. The test's name also promises something about services that give no icon, and the service contract says that an empty string means none. A second report with the same type 4 and an empty icon should therefore still ask once and print no picture. Today the service in this test always returns the eight PNG bytes, so that answer is never tried.

These expectations rest on what the report headers promise: notes under their row, one column header per page, memos that stretch, an empty icon for none. The layouts probably honour all of that, since the present checks already agree with most of it, but the first run has to confirm it. Only the test code changes here, so every caller of the reports keeps what it gets now.

@@ -1,7 +1,8 @@
 // The alarms, tasks and diary list reports read back from their PDF: rows in
 // the query's order, the detailed kind's further lines only where a row has
 // them, French captions, A4 portrait with page numbers, and no page for an
-// empty list.
+// empty list. Where a line stands and how often it prints is read from the
+// page store, which knows each item's page and box.
 #include <gtest/gtest.h>
 
 #include "modules/calendar/reports/list_reports.h"
@@ -14,8 +15,38 @@
 using InformesCalendario::TFormQRepDiario;
 using InformesCalendario::TFormQRepObjetivos;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ListReportsTest : public TCalendarReportsTest {};
+// Adds to the shared fixture the look into the page store: which page a text stands on, and where.
+class ListReportsTest : public TCalendarReportsTest {
+protected:
+    // An item with the number of its page. Page 0, the default, lies above every real page.
+    struct TPlaced {
+        int Page = 0;
+        report::TPageItem Item;
+    };
+
+    // A text is known by its first line, since a long one may wrap. The test for empty Lines comes
+    // first because Lines[0] needs an element.
+    static bool Starts(const report::TPageItem& item, const std::string& start) {
+        return !item.Lines.empty() && item.Lines[0].rfind(start, 0) == 0;
+    }
+    // The text that starts so; it has to print exactly once in the whole report.
+    static TPlaced OnlyText(const report::TQuickRep& printed, const std::string& start) {
+        TPlaced placed;
+        int hits = 0;
+        for (int page = 1; page <= printed.QRPrinter().PageCount(); ++page)
+            for (const auto& item : printed.QRPrinter().Page(page).Items)
+                if (Starts(item, start)) {
+                    placed = {page, item};
+                    ++hits;
+                }
+        EXPECT_EQ(hits, 1) << "texts starting with \"" << start << "\"";
+        return placed;
+    }
+    // The page counts before the height, so the top of a page is below the foot of the one before.
+    static void ExpectBelow(const TPlaced& upper, const TPlaced& lower) {
+        EXPECT_LT(std::make_pair(upper.Page, upper.Item.Box.Top), std::make_pair(lower.Page, lower.Item.Box.Top));
+    }
+};
 
 TEST_F(ListReportsTest, AlarmsDetailedPrintsNotesOrTheActionAndSummaryNeither) {
     AddAlarm("Appeler le plombier", At(2027, 2, 3), 9, {{"Notas", Variant("Robinet de la cuisine")}});
@@ -50,6 +81,10 @@
     EXPECT_TRUE(Has(info, "595 x 842 pts (A4)")) << info;
     // The closing line break keeps a count such as 10 or 12 from passing as 1.
     EXPECT_TRUE(Has(info, "Pages:           1\n")) << info;
+    // On the page itself the notes stand between their own row and the next one.
+    const TPlaced notes = OnlyText(detailed.Report, "Robinet de la cuisine");
+    ExpectBelow(OnlyText(detailed.Report, "Appeler le plombier"), notes);
+    ExpectBelow(notes, OnlyText(detailed.Report, "Sauvegarde du serveur"));
 
     // Detailed is left unset, which makes this the summary. The first report has already walked
     // through the same dataset, so this one has to start again from the first row to show all
@@ -80,14 +115,30 @@
     ASSERT_GT(report.Report.QRPrinter().PageCount(), 2);
     ExpectInOrder(text, {"Alarme 100", "Note de l'alarme 100", "Page 1", "Page 2", "Alarme 189",
                          "Note de l'alarme 189"});
+    // No alarm is lost or doubled where a page ends, and each note follows its own alarm.
+    TPlaced above;
+    for (int i = 100; i < 190; ++i) {
+        const TPlaced row = OnlyText(report.Report, "Alarme " + std::to_string(i));
+        const TPlaced note = OnlyText(report.Report, "Note de l'alarme " + std::to_string(i));
+        ExpectBelow(above, row);
+        ExpectBelow(row, note);
+        above = note;
+    }
     // The column header heads every page.
     std::size_t headers = 0;
     // Each search resumes one character after the last hit. The text occurs in no title, alarm or
-    // note, so hits equal to pages means no header is missing or doubled.
+    // note, so the hits are the headers that reached the PDF.
     for (std::size_t at = text.find("Date d'activation"); at != std::string::npos;
          at = text.find("Date d'activation", at + 1))
         ++headers;
     EXPECT_EQ(headers, static_cast<std::size_t>(report.Report.QRPrinter().PageCount()));
+    // The total alone would let a doubled header make up for a missing one.
+    for (int page = 1; page <= report.Report.QRPrinter().PageCount(); ++page) {
+        int onPage = 0;
+        for (const auto& item : report.Report.QRPrinter().Page(page).Items) onPage += Starts(item, "Date d'activation");
+        EXPECT_EQ(onPage, 1) << "page " << page;
+        EXPECT_TRUE(Has(text, "Page " + std::to_string(page))) << "page " << page;
+    }
 }
 
 TEST_F(ListReportsTest, TasksPrintRealDatesResponsiblesAndNotesOnlyWhereTheyApply) {
@@ -107,6 +158,9 @@
     ExpectInOrder(text, {"Date de la tâche", "Description de la tâche", "État", "Priorité", "Peindre la cuisine",
                          "Dates prévues :", "Responsables de la tâche :", "Paul", "Blanc cassé",
                          "Réviser la voiture", "Dates prévues :", "Dates réelles :"});
+    const TPlaced notes = OnlyText(detailed.Report, "Blanc cassé");
+    ExpectBelow(OnlyText(detailed.Report, "Peindre la cuisine"), notes);
+    ExpectBelow(notes, OnlyText(detailed.Report, "Réviser la voiture"));
     // The pending task has no real dates; the finished one no responsibles nor notes.
     const std::string first = text.substr(0, text.find("Réviser la voiture"));
     EXPECT_FALSE(Has(first, "Dates réelles :"));
@@ -147,29 +201,23 @@
     const std::string text = Printed(detailed.Report, "journal");
     ExpectInOrder(text, {"Date", "Description de l'annotation", "Temps écoulé", "Visite du notaire",
                          "Signature de l'acte", "Jardinage"});
-    // The note is known by its first line, since a long note may wrap. The test for empty Lines
-    // comes first because Lines[0] needs an element.
-    for (const auto& item : detailed.Report.QRPrinter().Page(1).Items)
-        if (!item.Lines.empty() && item.Lines[0].rfind("Signature", 0) == 0) {
-            // Beside the row's other columns the note starts 48.3 mm from the left; at full width,
-            // below, it starts at 10 mm.
-            EXPECT_EQ(item.Box.Left, report::MMToUnits(10 + 38.3));
-        }
+    // Beside the row's other columns the note starts 48.3 mm from the left; at full width, below,
+    // it starts at 10 mm.
+    const TPlaced beside = OnlyText(detailed.Report, "Signature");
+    EXPECT_EQ(beside.Item.Box.Left, report::MMToUnits(10 + 38.3));
+    ExpectBelow(OnlyText(detailed.Report, "Visite du notaire"), beside);
+    ExpectBelow(beside, OnlyText(detailed.Report, "Jardinage"));
 
     TFormQRepDiario wide(diary, {});
     wide.Detailed = true;
     wide.NotesFullWidth = true;
     wide.SetTitles("Rapport du journal", "Rapport du journal");
     wide.Report.Prepare();
-    // The position check sits inside a condition and would pass unnoticed if no item matched; this
-    // flag proves that the note was met.
-    bool found = false;
-    for (const auto& item : wide.Report.QRPrinter().Page(1).Items)
-        if (!item.Lines.empty() && item.Lines[0].rfind("Signature", 0) == 0) {
-            found = true;
-            EXPECT_EQ(item.Box.Left, report::MMToUnits(10));
-        }
-    EXPECT_TRUE(found);
+    const TPlaced full = OnlyText(wide.Report, "Signature");
+    EXPECT_EQ(full.Page, 1);
+    EXPECT_EQ(full.Item.Box.Left, report::MMToUnits(10));
+    ExpectBelow(OnlyText(wide.Report, "Visite du notaire"), full);
+    ExpectBelow(full, OnlyText(wide.Report, "Jardinage"));
 
     // Both entries are from 2027, so no row is left. The filter text has no effect until
     // SetFiltered turns it on.
@@ -177,6 +225,31 @@
     diary.SetFiltered(true);
     TFormQRepDiario empty(diary, {});
     EXPECT_EQ(Printed(empty.Report, "vide"), "");
+}
+
+TEST_F(ListReportsTest, ALongNoteWrapsAndPushesTheNextRowDown) {
+    std::string note = "Compte rendu";
+    for (int i = 0; i < 40; ++i) note += " de la visite";
+    note += " jusqu'au soir";
+    AddEntry("Chantier", At(2027, 1, 12), note);
+    AddEntry("Jardinage", At(2027, 1, 20));
+    TDataSet& diary = Query("QryDiario");
+    for (const bool fullWidth : {false, true}) {
+        SCOPED_TRACE(fullWidth ? "full width" : "beside the columns");
+        TFormQRepDiario journal(diary, {});
+        journal.Detailed = true;
+        journal.NotesFullWidth = fullWidth;
+        journal.Report.Prepare();
+        const TPlaced wrapped = OnlyText(journal.Report, "Compte rendu");
+        const TPlaced next = OnlyText(journal.Report, "Jardinage");
+        // How many lines there are depends on the font at hand, so only their effect is fixed: the
+        // note is whole, and the next row starts below its last line.
+        ASSERT_GT(wrapped.Item.Lines.size(), 1u);
+        EXPECT_TRUE(Has(wrapped.Item.Lines.back(), "soir"));
+        EXPECT_EQ(next.Page, wrapped.Page);
+        const auto lines = static_cast<report::TUnit>(wrapped.Item.Lines.size());
+        EXPECT_GE(next.Item.Box.Top, wrapped.Item.Box.Top + lines * wrapped.Item.LineHeight);
+    }
 }
 
 TEST_F(ListReportsTest, EventIconsPrintWhereTheServiceGivesOne) {
@@ -191,18 +264,33 @@
     diary.Post();
     std::vector<std::int32_t> asked;
     InformesCalendario::TListReportServices services;
-    services.EventIcon = [&asked](std::int32_t type) {
+    // The service reads the icon by reference, so that emptying it below leaves the type without one.
+    std::string icon("\x89PNG\r\n\x1a\n", 8);
+    services.EventIcon = [&asked, &icon](std::int32_t type) {
         asked.push_back(type);
-        return std::string("\x89PNG\r\n\x1a\n", 8);
+        return icon;
     };
     TFormQRepDiario report(diary, services);
     report.Report.Prepare();
-    int pictures = 0;
-    for (const auto& item : report.Report.QRPrinter().Page(1).Items) pictures += item.Kind == report::TItemKind::Picture;
+    std::vector<report::TPageItem> pictures;
+    for (const auto& item : report.Report.QRPrinter().Page(1).Items)
+        if (item.Kind == report::TItemKind::Picture) pictures.push_back(item);
     // One call with 4 and one picture: the row without a type neither asks for an icon nor leaves
     // an empty picture item.
     EXPECT_EQ(asked, std::vector<std::int32_t>{4});
-    EXPECT_EQ(pictures, 1);
+    ASSERT_EQ(pictures.size(), 1u);
+    // It is the service's picture, and it starts above the row that has no type.
+    EXPECT_EQ(pictures[0].Data, icon);
+    EXPECT_LT(pictures[0].Box.Top, OnlyText(report.Report, "Sans type").Item.Box.Top);
+
+    // A type for which the service has no icon is asked for all the same, but prints no picture.
+    asked.clear();
+    icon.clear();
+    TFormQRepDiario without(diary, services);
+    without.Report.Prepare();
+    EXPECT_EQ(asked, std::vector<std::int32_t>{4});
+    for (const auto& item : without.Report.QRPrinter().Page(1).Items)
+        EXPECT_FALSE(item.Kind == report::TItemKind::Picture);
 }
 
 }  // namespace
